Most snapshot tests judge a rendered image by a few sampled points. An LED drawn one pixel off, a clip at the wrong column or stray paint beside a sampled point would go unnoticed. The released kick button also has the background's colour, so a missing button would pass. Please make the LED, host context and popup tests check areas up to their borders. For the popup's list, the clear space well below it is enough. Please also cover a held and then released button and a cancelled popup. A failed comparison should say how many pixels differ and where the first one is.

The snapshot checks I want to strengthen mostly read single pixels. In the saved-file test, the LED occupies 5 to 15 in both directions but is checked only at (10, 10). The button is checked at (35, 25) and the background at (50, 5). The host-context test reads (5, 5) and (30, 5), and the popup test reads (50, 50) while closed and (50, 90) while open. A point in the middle of a region says that something of the right colour is there, but it says nothing about where the region ends.

A small placement error shows the gap. Suppose the LED were drawn one pixel too far to the right, covering x from 6 to 16. The pixel at (10, 10) would still be 0xFFFFFF00 and the one at (50, 5) would still be 0xFFFF0000, so the present lines would pass. The comparison between file and rendered surface would not help either, because both would contain the same misplaced LED.

With the new check, that image fails. Column 5 would be red where yellow is expected, and column 15 would be yellow where red is expected, over ten rows each. The message would report 20 differing pixels, and the first would be (5, 5), which is 0xFFFF0000 and not 0xFFFFFF00. That says directly which edge moved.

The host-context test has the same weakness at its clip border. The asked part ends at x = 20, but the only point checked outside it is x = 30. If the clip let drawing through up to x = 25, the pixel at (30, 5) would still be 0 and the test would pass. Checking the whole 40 by 40 surface gives 200 differing pixels in that case, starting at (20, 0). This test is about drawing the asked part only, so the border is the thing it should pin down.

The button has a different problem. Its released frame is frame 0 of the strip, and the pixel expected at (35, 25) is kFrameColours[0], the same colour as the background at (50, 5). An image in which the button is never drawn therefore satisfies the check. Widening the area does not solve this, because the colours are still equal.

So I add a separate test with no frame background and a strip of two frames. A kick button has the value 1 while it is pressed and shows its second frame for that value, so a held button must be green over its full rectangle and the rest of the surface must stay 0. After the release the same rectangle must be red. If the button were not drawn at all, the held image would have 100 wrong pixels, the first at (30, 20).

I considered simply sampling more points, such as the four corners of each region and their outer neighbours. That would catch a shift, but it needs many coordinates per region and still misses stray paint elsewhere. The surfaces here are at most 100 by 100 pixels, so reading every pixel of an area is cheap, and the expectations become shorter and easier to read.

The existing loop over file and rendered pixels already counts mismatches so that a failure gives one message. I keep that idea but move it into PixelsAre, which takes the expected colour of each position as a callable. AreaIs, PartAndRestAre and SamePixels are thin wrappers for a uniform area, a part with a different colour from its surroundings, and two images. Having one loop means that the counting and the message are the same in each kind of check.

PixelsAre returns a testing::AssertionResult rather than a count. With a bare count, a failure would say only that some number is not 0, as the present EXPECT_EQ on differing does. The result also carries the position of the first differing pixel and both colours. I format these with std::snprintf, because hexadecimal with eight digits matches the way the colours are written in the tests, and I include cstdio for it.

One detail of the helper needs care: QVLGetPixel answers 0 outside the image. An area that reached beyond the surface would therefore pass silently when 0 is the expected colour. The areas I use all stay inside their surfaces, and in the saved-file test the width and height of the file are asserted before the comparison, so this does not weaken anything. An empty area would also pass, but no check passes one.

For the closed popup, everything below the menu, from y = 20 down, must be 0, since the menu occupies the rows above that and the frame has no background. For the open popup I am more careful. An entry is kPopupEntryHeight, which is 16, so two entries below a menu ending at 20 should reach about 52, but a border or some padding could probably extend the list a little. I therefore start the check at 20 plus three entry heights, which is 68. This covers the old point at y = 90 and does not make the test depend on the border's exact look.

The existing popup test leaves the popup open and destroys the frame that way, which is worth keeping. The opposite path, closing the popup without a choice, gets its own test. It renders before the press, while the popup is open and after QVLCancelMenu. The open image must differ from the first one and the last must equal it. The expectation that the open image differs matters, because otherwise a popup that never appeared would satisfy the final comparison.

In that test I check QVLGetOpenMenu before and after the cancellation instead of relying on the return value of QVLCancelMenu. The open menu is the state that matters, and the header says clearly what the getter answers. The comparison covers the whole frame, including the menu's own rows. No font-dependent pixels are written into the test, since both images come from the same process and the same installed face.

No existing expectation becomes weaker. The points replaced, (10, 10), (35, 25) and (50, 5), lie inside the checked 60 by 40 area with the same expected colours, and the replaced points of the popup and host-context tests lie inside their new areas too. The point at (95, 22), which pins the colour of the list's background, stays as it is. The comments that explain single points have to change with the checks, because they would otherwise describe pixels that are no longer read on their own.

@@ -1,5 +1,7 @@
 // The toolkit's timer on the run loop, the editor binding's defaults, and frame snapshots.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/corefoundation/CFRunLoop.h"
 #include "platform/vstgui/PluginGUIEditor.h"
@@ -27,6 +29,45 @@
   // Holds no reference, so it is good for comparing only while the sender is alive.
   CBaseObject* lastSender = nullptr;
 };
+
+// Whether every pixel of area has the colour that expected(x, y) answers for it. Mismatches are
+// counted, so a failure gives one message with their number and the first of them instead of one
+// message per pixel. The area has to lie inside the image: outside it every pixel reads as 0.
+template <class Expected>
+::testing::AssertionResult PixelsAre(cairo_surface_t* image, const CRect& area, Expected expected) {
+  int differing = 0;
+  char first[96] = "";
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+      const uint32 found = QVLGetPixel(image, x, y);
+      const uint32 wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (++differing == 1)
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, found, wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+// The whole area has one colour.
+::testing::AssertionResult AreaIs(cairo_surface_t* image, const CRect& area, uint32 colour) {
+  return PixelsAre(image, area, [colour](int, int) { return colour; });
+}
+
+// Inside part the area has one colour, and everywhere else another, so the edges of part count.
+::testing::AssertionResult PartAndRestAre(cairo_surface_t* image, const CRect& area,
+                                          const CRect& part, uint32 inside, uint32 outside) {
+  return PixelsAre(image, area, [&](int x, int y) {
+    return part.pointInside(CPoint(x, y)) ? inside : outside;
+  });
+}
+
+// Both images show the same in the area.
+::testing::AssertionResult SamePixels(cairo_surface_t* image, cairo_surface_t* reference,
+                                      const CRect& area) {
+  return PixelsAre(image, area,
+                   [reference](int x, int y) { return QVLGetPixel(reference, x, y); });
+}
 
 TEST(VSTGUITimer, NotifiesItsTargetOncePerPeriod) {
   // With time starting at exactly 500.0 and moved by the run loop, the firing times can be checked
@@ -100,18 +141,12 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->getWidth(), 60);
   ASSERT_EQ(read->getHeight(), 40);
-  // Mismatches among the 2400 pixels are counted, so a failure gives one message with its extent
-  // instead of one per pixel.
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (QVLGetPixel(read->getSurface(), x, y) != QVLGetPixel(rendered, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  // The three points fall in different regions: (10, 10) in the LED at 5 to 15, (35, 25) in the
-  // button, and (50, 5) outside both.
-  EXPECT_EQ(QVLGetPixel(rendered, 10, 10), VSTGUITest::kFrameColours[3]);  // LED frame 3
-  EXPECT_EQ(QVLGetPixel(rendered, 35, 25), VSTGUITest::kFrameColours[0]);  // released
-  EXPECT_EQ(QVLGetPixel(rendered, 50, 5), VSTGUITest::kFrameColours[0]);   // background
+  const CRect whole(0, 0, 60, 40);
+  EXPECT_TRUE(SamePixels(read->getSurface(), rendered, whole));
+  // Frame 3 fills the LED up to its edges. The rest has the colour of frame 0, the background and
+  // the released button alike; the next test tells the button from what surrounds it.
+  EXPECT_TRUE(PartAndRestAre(rendered, whole, CRect(5, 5, 15, 15), VSTGUITest::kFrameColours[3],
+                             VSTGUITest::kFrameColours[0]));
   read->forget();
   cairo_surface_destroy(rendered);
   EXPECT_FALSE(QVLSaveFramePNG(frame, "/nonexistent-folder/frame.png"));
@@ -119,6 +154,25 @@
   // The destroyed frame must leave the lookup too, or a later search by this address would answer
   // a dangling pointer.
   EXPECT_EQ(QVLFindFrame(&parent), nullptr);
+}
+
+TEST(Snapshot, AHeldButtonShowsItsSecondFrame) {
+  // Without a background the surroundings stay transparent, so both button frames stand out.
+  const CRect whole(0, 0, 60, 40);
+  const CRect button(30, 20, 40, 30);
+  CFrame* frame = new CFrame(whole, nullptr, nullptr);
+  CBitmap* strip = VSTGUITest::StripBitmap(10, 10, 2);
+  frame->addView(new CKickButton(button, nullptr, 0, 10, strip));
+  strip->forget();
+  QVLMouseDown(frame, CPoint(35, 25));
+  cairo_surface_t* held = QVLRenderFrame(frame);
+  QVLMouseUp(frame, CPoint(35, 25));
+  cairo_surface_t* released = QVLRenderFrame(frame);
+  EXPECT_TRUE(PartAndRestAre(held, whole, button, VSTGUITest::kFrameColours[1], 0u));
+  EXPECT_TRUE(PartAndRestAre(released, whole, button, VSTGUITest::kFrameColours[0], 0u));
+  cairo_surface_destroy(held);
+  cairo_surface_destroy(released);
+  frame->forget();
 }
 
 TEST(Snapshot, TextRendersWithTheSubstituteFont) {
@@ -148,17 +202,44 @@
   menu->addEntry("Two");
   frame->addView(menu);
   cairo_surface_t* closed = QVLRenderFrame(frame);
-  // The frame has no background and this point lies below the menu, so the pixel stays fully
-  // transparent until a popup covers it.
-  EXPECT_EQ(QVLGetPixel(closed, 50, 50), 0u);
+  // The frame has no background and this area lies below the menu, so it stays fully transparent
+  // until a popup covers a part of it.
+  EXPECT_TRUE(AreaIs(closed, CRect(0, 20, 100, 100), 0u));
   // The press lands inside the menu and opens its list within the frame, so the next render
   // includes it. No release follows, and the frame is later destroyed with the popup still open.
   QVLMouseDown(frame, CPoint(50, 10));
   cairo_surface_t* open = QVLRenderFrame(frame);
   EXPECT_EQ(QVLGetPixel(open, 95, 22), 0xFFF5F5F5u);  // the list's background below the menu
-  EXPECT_EQ(QVLGetPixel(open, 50, 90), 0u);           // two entries end well above
+  // The list starts at 20 and has two entries. The area below starts where a third one would end,
+  // which leaves room for a border around the list.
+  const CCoord below = 20 + 3 * COptionMenu::kPopupEntryHeight;
+  EXPECT_TRUE(AreaIs(open, CRect(0, below, 100, 100), 0u));
   cairo_surface_destroy(closed);
   cairo_surface_destroy(open);
+  frame->forget();
+}
+
+TEST(Snapshot, ACancelledPopupLeavesNoTrace) {
+  const CRect whole(0, 0, 100, 100);
+  CFrame* frame = new CFrame(whole, nullptr, nullptr);
+  COptionMenu* menu = new COptionMenu(CRect(0, 0, 100, 20), nullptr, 1, nullptr, nullptr, 0);
+  menu->setTransparency(true);
+  menu->addEntry("One");
+  menu->addEntry("Two");
+  frame->addView(menu);
+  cairo_surface_t* before = QVLRenderFrame(frame);
+  QVLMouseDown(frame, CPoint(50, 10));
+  EXPECT_EQ(QVLGetOpenMenu(frame), menu);
+  cairo_surface_t* open = QVLRenderFrame(frame);
+  // Without this, a popup that never showed would pass the comparison at the end.
+  EXPECT_FALSE(SamePixels(open, before, whole));
+  QVLCancelMenu(frame);
+  EXPECT_EQ(QVLGetOpenMenu(frame), nullptr);
+  cairo_surface_t* after = QVLRenderFrame(frame);
+  EXPECT_TRUE(SamePixels(after, before, whole));
+  cairo_surface_destroy(before);
+  cairo_surface_destroy(open);
+  cairo_surface_destroy(after);
   frame->forget();
 }
 
@@ -181,13 +262,13 @@
     // The inner scope ends the context before the cairo objects it draws on are destroyed.
     CGDrawContext context(cr, CRect(0, 0, 40, 40));
     context.beginDraw();
-    // Only x below 20 is asked for. The background spans the whole frame, so the untouched pixel
-    // at (30, 5) shows that drawing was clipped; a new image surface starts out as zeros.
+    // Only x below 20 is asked for. The background spans the whole frame, so the untouched pixels
+    // from x = 20 on show that drawing was clipped; a new image surface starts out as zeros.
     frame->drawRect(&context, CRect(0, 0, 20, 40));
     context.endDraw();
   }
-  EXPECT_EQ(QVLGetPixel(window, 5, 5), VSTGUITest::kFrameColours[0]);
-  EXPECT_EQ(QVLGetPixel(window, 30, 5), 0u);
+  EXPECT_TRUE(PartAndRestAre(window, CRect(0, 0, 40, 40), CRect(0, 0, 20, 40),
+                             VSTGUITest::kFrameColours[0], 0u));
   cairo_destroy(cr);
   cairo_surface_destroy(window);
   frame->forget();
